The seven agent options RP_DirStats, RP_SearchFiles, RP_ScanOpen, RP_ScanActive, RP_PurgeFiles, RP_SetProperties and RP_DeleteFiles can only be turned off through the stored options. When an agent module on a server misbehaves, a user has to change saved settings to get around it, and remember to change them back. Let the environment variable NW_AGENT_OFF, a list of these option names separated by commas or blanks, keep the named options off for one run of the program, whatever the options dialog says. Unknown names are ignored. Without the variable, everything must behave as it does today.

Each of the seven agent getters returns nothing but the value in its atomic: RP_DirStats returns gDirStats.load(), RP_ScanOpen returns gScanOpen.load(), and so on. The only way to make one of them answer false is to have its setter called with false. The main window does that for most of them from the options, at start and after every OK of the options dialog. So a temporary detour around a bad agent module has to go through the saved settings.

That is awkward for diagnosis. Someone who wants to know whether a wrong result comes from the agent or from the client side wants to start the program once with the agent off and compare. An environment variable fits this, because it belongs to one process and leaves nothing behind. I call it NW_AGENT_OFF, and it holds the names of the options to keep off.

The override belongs in the getters. If the variable only changed the initial values of the atomics, the options would overwrite it as soon as the main window applies them. If it worked in the setters, a setter would store something other than what it was given, and a caller that keeps the replaced value to restore it later would restore the wrong one. With the check in the getter, the stored value stays exactly what the program set, and only the answer to the reader changes.

The variable can only turn a route off. Each getter becomes the stored value combined by && with RouteAllowed for its own route, so an option that is stored as false stays false whatever the variable contains. Forcing an agent on would override a user who has deliberately turned it off, and it does not help in getting around a faulty module. The callers already handle a false answer: the directory statistics code, for instance, tests !RP_DirStats() together with a missing connection handle.

I use the option names themselves as the words in the list, because they are what the code and the options already call these settings. I leave out a word such as "all". RP_DirScan and RP_LocalDisk live in other units and would not obey it, so the word would promise more than this code can keep. Listing seven names is a little longer to type, but it says exactly what happens.

Each route gets one bit in the AgentRoute enum, and kRouteNames ties a name to its bit. ParseRoutesOff turns the list into a mask, so a getter needs only one bit test after the parsing is done. The parser uses strcspn to find the end of a word and strspn to skip any run of commas and blanks. It compares the length before the characters, so a word matches only when it is the complete name. The comparison is case-sensitive, as the identifiers are.

As an example, take NW_AGENT_OFF set to "RP_ScanOpen, RP_DirStats" while both options are stored as true. Under the present lines the variable means nothing, and RP_ScanOpen() and RP_DirStats() both return true. Under the new lines the first word has 11 characters and sets the value 4, the comma and the blank are skipped, and the second word sets the value 1. The mask is 5, so both getters return false. RP_ScanActive has the value 8, which is not in the mask, so it still returns its stored value.

A second example is the list "RP_Scan". It has 7 characters, no entry in kRouteNames has that length, and the mask stays 0. Every getter then answers its stored value, as it does now. The same holds when the variable is unset, because getenv then returns a null pointer and the loop does not start, and when it is empty. A leading comma gives a word of length 0, which matches no name, and strspn then moves past the comma, so the loop always advances.

Threads need some care, since workers call these getters too. The mask is a static local in RouteAllowed, so the language guarantees that it is initialised once even when two threads ask at the same moment, and it is constant afterwards. The environment is therefore read at most once, on the first question that gets past a stored true. Changing the variable later in the same process has no effect, which suits a switch meant for a whole run. It also avoids calling getenv repeatedly from workers.

The atomics keep their constant initial values, so the comment above them stays true: they are in place before any code runs. The name table and the enum are constants as well. The comment at the top of the file says that a getter loads its value, which is no longer the whole story for the seven agent options, so I extend it. It now names the variable and says that the setters still store and answer the option values themselves.

There is one effect that a caller can notice when the variable is set: a setter called with true can be followed by a getter that answers false. The benchmarks that switch RP_ScanActive and RP_SearchFiles to compare the two routes would then measure the client route both times if those names are in the list. That is what the variable asks for, and it happens only when somebody sets it. One thing to check is the build itself, because some Windows compilers warn about std::getenv, and a build that treats warnings as errors would probably need a setting for that.

A test has to set the variable before the first getter is called, so it is best run as a separate process for each list. It should pin down that a named option answers false even after its setter was called with true, and that this setter still returns the stored value it replaced. It should also check that an option outside the list follows its setter, that a shortened name such as "RP_Scan" turns nothing off, and that mixed separators work. Finally, a run without the variable should show all seven getters following their setters in both directions.

@@ -3,13 +3,71 @@
  * loads it and a setter that exchanges it. Threads can therefore read while another writes,
  * without a lock. The values are independent of each other: a reader of two options may see one
  * already changed and the other not yet.
+ *
+ * The environment variable NW_AGENT_OFF can keep agent routes off for one run of the program. It
+ * lists option names, separated by commas or blanks: NW_AGENT_OFF=RP_ScanOpen,RP_DirStats. The
+ * getter of a listed option answers false whatever is stored; its setter still stores the new value
+ * and answers the stored one it replaces.
  */
 #include "nw/LibraryOptions.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace nw {
 namespace {
+
+// The agent routes that NW_AGENT_OFF can switch off, one bit each.
+enum AgentRoute : unsigned {
+    kDirStats = 1,
+    kSearchFiles = 2,
+    kScanOpen = 4,
+    kScanActive = 8,
+    kPurgeFiles = 16,
+    kSetProperties = 32,
+    kDeleteFiles = 64,
+};
+
+struct RouteName {
+    const char *name;
+    AgentRoute route;
+};
+
+const RouteName kRouteNames[] = {
+    {"RP_DirStats", kDirStats},
+    {"RP_SearchFiles", kSearchFiles},
+    {"RP_ScanOpen", kScanOpen},
+    {"RP_ScanActive", kScanActive},
+    {"RP_PurgeFiles", kPurgeFiles},
+    {"RP_SetProperties", kSetProperties},
+    {"RP_DeleteFiles", kDeleteFiles},
+};
+
+// Answers the bits of the routes named in the list; unknown names are ignored. The list may be null.
+unsigned ParseRoutesOff(const char *list)
+{
+    const char *const separators = ", ";
+    unsigned routes = 0;
+    while (list != nullptr && *list != '\0') {
+        const std::size_t length = std::strcspn(list, separators);
+        for (const RouteName &entry : kRouteNames) {
+            if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0)
+                routes |= entry.route;
+        }
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return routes;
+}
+
+bool RouteAllowed(AgentRoute route)
+{
+    // Read once, on the first question, and constant from then on, so any thread may ask.
+    static const unsigned routesOff = ParseRoutesOff(std::getenv("NW_AGENT_OFF"));
+    return (routesOff & route) == 0;
+}
 
 // The initial values are constants, so they are in place before any code of the program runs.
 std::atomic<bool> gDirStats{true};
@@ -32,7 +90,7 @@
 
 bool RP_DirStats()
 {
-    return gDirStats.load();
+    return gDirStats.load() && RouteAllowed(kDirStats);
 }
 
 bool SetRP_DirStats(bool on)
@@ -44,7 +102,7 @@
 
 bool RP_SearchFiles()
 {
-    return gSearchFiles.load();
+    return gSearchFiles.load() && RouteAllowed(kSearchFiles);
 }
 
 bool SetRP_SearchFiles(bool on)
@@ -54,7 +112,7 @@
 
 bool RP_ScanOpen()
 {
-    return gScanOpen.load();
+    return gScanOpen.load() && RouteAllowed(kScanOpen);
 }
 
 bool SetRP_ScanOpen(bool on)
@@ -64,7 +122,7 @@
 
 bool RP_ScanActive()
 {
-    return gScanActive.load();
+    return gScanActive.load() && RouteAllowed(kScanActive);
 }
 
 bool SetRP_ScanActive(bool on)
@@ -74,7 +132,7 @@
 
 bool RP_PurgeFiles()
 {
-    return gPurgeFiles.load();
+    return gPurgeFiles.load() && RouteAllowed(kPurgeFiles);
 }
 
 bool SetRP_PurgeFiles(bool on)
@@ -84,7 +142,7 @@
 
 bool RP_SetProperties()
 {
-    return gSetProperties.load();
+    return gSetProperties.load() && RouteAllowed(kSetProperties);
 }
 
 bool SetRP_SetProperties(bool on)
@@ -94,7 +152,7 @@
 
 bool RP_DeleteFiles()
 {
-    return gDeleteFiles.load();
+    return gDeleteFiles.load() && RouteAllowed(kDeleteFiles);
 }
 
 bool SetRP_DeleteFiles(bool on)
